The settings-command tests repeat the same preparation for almost every dialog command: empty the event log, queue a dialog answer, trigger the action. Forgetting to empty the log makes the next comparison include entries from the previous command. The answers that enter 41 as the maximum temperature or 30 as the averaging period are also spelled out in full wherever they are needed. Make each dialog command in these tests read as one short step, with those two answers stated once each. Every existing check must stay, with the same expected values and in the same order.

The tests that trigger an action and answer its dialog all follow one sequence. They assign a single script to `window->Script().dialogs`, call `trigger()` on the action, and then compare `Params` and `window->events`. When a test runs a second or third command, it first calls `window->events.clear()`. That sequence appears three times in `administratorRunsSetPoints`, three times in `everyUserSetsPrecisionAndChartLines` and once in `averagingPeriodRecalculates`, where the log has no explicit clear just before the command.

The weak point is the clear. It is a separate statement that belongs to the next command but stands next to the checks of the previous one, and nothing ties it to the trigger. Someone who inserts another command in the middle of a test has to remember it. If they forget, the comparison fails because of entries left by an earlier command, which sends the reader looking in the wrong place.

The second repetition is in the answers. The lambda that puts 30 into `edAvarage` is written out in three tests, and the one that puts 41 into `edMaxT` in two. Each copy names the dialog type twice and the control once, only to convey one number. In `averagingPeriodRecalculates` the lambda also sits inside a conditional expression, so the choice between OK and the close box is hard to pick out.

I will add a small function, `Run`, that takes the window, the action and the answer. It clears the events, makes the answer the only queued dialog script and triggers the action. Beside it go `OkTmax` and `OkAvgPeriod`, which take the number to enter and build the script with the existing `Ok` template. They belong in the unnamed namespace after `SettingsMain`, because `Run` needs that class and none of the three is of use outside these tests.

I considered letting `Run` return the logged events, so that a test could compare them in the same statement. That would put the trigger inside a `QVERIFY` argument and hide a side effect in an assertion. It would also pull the event check ahead of the `Params` check that now comes first. Keeping `Run` as a plain statement leaves the assertions as they are, in their present order, and a failing check still points at the same expression.

I also leave the precision and chart answers inline. Each is used once, and the chart answer ticks and then clears `AxisAutoCheck`, a sequence that the comment directly above it explains. Moving either into a named function would separate it from its explanation without removing any duplication.

Take the maximum temperature test as an example. At present the close box leaves `window->events` holding only "dialog:TfmSetMaxT". The explicit clear then empties it, and OK with 41 produces "dialog:TfmSetMaxT" followed by "RepaintGrids". Without that clear, the second comparison would see three entries instead of two. With `Run(*window, window->acMaxT, CloseBox())` followed by `Run(*window, window->acMaxT, OkTmax(41))`, the two comparisons get the same one-entry and two-entry lists, and `Params.Tmax` is still expected to be 41. The difference is that the clear can no longer be left out.

For the averaging period, the OK row still enters 30 and expects the dialog entry, "RecalcShownSiloBin" and "RefreshSelection", while the close-box row still expects the dialog entry alone. Both `OkAvgPeriod(30)` and `CloseBox()` return `ScriptedPrompts::DialogScript`, so the conditional expression needs no conversion. `Run` also clears the log before a test's first command. The start-up helper probably leaves the log empty already, and in that case the extra clear has no effect. Assigning a one-element list to `dialogs` replaces whatever is queued, exactly as the present assignments do.

The two tests that use `PlainMain` cannot go through `Run`. They call `acTimePeriodExecute()` and `acMaxTExecute()` directly, and `PlainMain` has no `events` member, since that belongs to `TestMain`. They only need the shorter answers, so they keep their own assignment to `dialogs` and take `OkAvgPeriod(30)` and `OkTmax(41)`. The expected average count of 1 and the label text with 41 °C stay as they are.

No new test is needed, because this concerns how the tests are written and not what the program does. What has to hold is that every present assertion survives with its expected value, including the checks that `unexpected` is empty. `Run` leaves `unexpected` alone, so a dialog that opens without a script is still caught at the end of the test. The comments about what the close box and OK leave behind also remain true, and they can stay directly above the commands they describe.

@@ -52,6 +52,24 @@
     void RecalcShownSiloBin() override { events.push_back("RecalcShownSiloBin"); }
     void RefreshSelection() override { events.push_back("RefreshSelection"); }
 };
+
+// OK in the set-point dialog with a new Tmax, in °C.
+ScriptedPrompts::DialogScript OkTmax(int degrees) {
+    return Ok<TfmSetMaxT>([=](TfmSetMaxT& d) { d.edMaxT->setValue(degrees); });
+}
+
+// OK in the averaging-period dialog with a new period, in minutes.
+ScriptedPrompts::DialogScript OkAvgPeriod(int minutes) {
+    return Ok<TfmTimePeriod>([=](TfmTimePeriod& d) { d.edAvarage->setValue(minutes); });
+}
+
+// Triggers `action` with `answer` as the only dialog script. Earlier events are dropped first, so
+// window.events then holds only what this command logged.
+void Run(SettingsMain& window, QAction* action, ScriptedPrompts::DialogScript answer) {
+    window.events.clear();
+    window.Script().dialogs = {std::move(answer)};
+    action->trigger();
+}
 
 } // namespace
 
@@ -132,24 +150,18 @@
     auto window = Started("Admin", kAdminPassword);
     const int tmax = Params.Tmax;
     // With the close box, Tmax stays as it was and no RepaintGrids follows the dialog.
-    window->Script().dialogs = {CloseBox()};
-    window->acMaxT->trigger();
+    Run(*window, window->acMaxT, CloseBox());
     QCOMPARE(Params.Tmax, tmax);
     QVERIFY(window->events == std::vector<std::string>{"dialog:TfmSetMaxT"});
 
-    window->events.clear();
     // After OK with 41, the new set point is stored and the grids are repainted.
-    window->Script().dialogs = {Ok<TfmSetMaxT>([](TfmSetMaxT& d) { d.edMaxT->setValue(41); })};
-    window->acMaxT->trigger();
+    Run(*window, window->acMaxT, OkTmax(41));
     QCOMPARE(Params.Tmax, 41);
     QVERIFY((window->events == std::vector<std::string>{"dialog:TfmSetMaxT", "RepaintGrids"}));
 
-    window->events.clear();
     // The averaging period has no menu entry, but the action still runs for the administrator when
     // triggered from code.
-    window->Script().dialogs = {
-        Ok<TfmTimePeriod>([](TfmTimePeriod& d) { d.edAvarage->setValue(30); })};
-    window->acTimePeriod->trigger();
+    Run(*window, window->acTimePeriod, OkAvgPeriod(30));
     QCOMPARE(Params.AvgPeriod, 30);
     QVERIFY(window->Script().unexpected.isEmpty());
 }
@@ -174,26 +186,21 @@
     QVERIFY(window->asPrecision->isEnabled());
     QVERIFY(window->acGraphParam->isEnabled());
     // The half-degree box stores 5 in Decimals, and the grids repaint after it.
-    window->Script().dialogs = {
-        Ok<TfmPrecision>([](TfmPrecision& d) { d.chPrecission05->setChecked(true); })};
-    window->asPrecision->trigger();
+    Run(*window, window->asPrecision,
+        Ok<TfmPrecision>([](TfmPrecision& d) { d.chPrecission05->setChecked(true); }));
     QCOMPARE(Params.Decimals, 5);
     QVERIFY((window->events == std::vector<std::string>{"dialog:TfmPrecision", "RepaintGrids"}));
 
     // Closed without OK: the chart is not touched.
-    window->events.clear();
-    window->Script().dialogs = {CloseBox()};
-    window->acGraphParam->trigger();
+    Run(*window, window->acGraphParam, CloseBox());
     QVERIFY(window->events == std::vector<std::string>{"dialog:TfmGraphParam"});
 
-    window->events.clear();
     // The box is ticked and then cleared, so it ends unticked. This puts -1 and 1 into the axis
     // fields, as chartAxisBoxCleared also shows, and OK stores them.
-    window->Script().dialogs = {Ok<TfmGraphParam>([](TfmGraphParam& d) {
-        d.AxisAutoCheck->setChecked(true);
-        d.AxisAutoCheck->setChecked(false);
-    })};
-    window->acGraphParam->trigger();
+    Run(*window, window->acGraphParam, Ok<TfmGraphParam>([](TfmGraphParam& d) {
+            d.AxisAutoCheck->setChecked(true);
+            d.AxisAutoCheck->setChecked(false);
+        }));
     QVERIFY(
         (window->events == std::vector<std::string>{"dialog:TfmGraphParam", "ApplyChartSettings"}));
     QCOMPARE(Params.AxisMin, -1.0);
@@ -218,9 +225,7 @@
     auto window = Started("Admin", kAdminPassword);
     // The close-box row expects 0, so it relies on the period being 0 after start-up.
     QCOMPARE(Params.AvgPeriod, 0);
-    window->Script().dialogs = {
-        ok ? Ok<TfmTimePeriod>([](TfmTimePeriod& d) { d.edAvarage->setValue(30); }) : CloseBox()};
-    window->acTimePeriod->trigger();
+    Run(*window, window->acTimePeriod, ok ? OkAvgPeriod(30) : CloseBox());
     QCOMPARE(Params.AvgPeriod, period);
     const std::vector<std::string> expected =
         ok ? std::vector<std::string>{"dialog:TfmTimePeriod", "RecalcShownSiloBin",
@@ -254,8 +259,7 @@
     // Before the period is set, each point is its own averaged point, so there are 2.
     QCOMPARE(shown.AvgCount(), 2);
 
-    window.Script().dialogs = {
-        Ok<TfmTimePeriod>([](TfmTimePeriod& d) { d.edAvarage->setValue(30); })};
+    window.Script().dialogs = {OkAvgPeriod(30)};
     // The handler is called directly on a PlainMain, so the real recalculation runs instead of
     // SettingsMain's logging hooks.
     window.acTimePeriodExecute();
@@ -277,7 +281,7 @@
     PlainMain window;
     window.ApplyHardConfig();
     QCOMPARE(window.lMaxT->text(), QStringLiteral("Максимальная температура 30 °C"));
-    window.Script().dialogs = {Ok<TfmSetMaxT>([](TfmSetMaxT& d) { d.edMaxT->setValue(41); })};
+    window.Script().dialogs = {OkTmax(41)};
     window.acMaxTExecute();
     QCOMPARE(window.lMaxT->text(), QStringLiteral("Максимальная температура 41 °C"));
     QVERIFY(window.Script().unexpected.isEmpty());
